The two Mac-encoded comparisons disagree about the same text. CompareMacTexts sorts an empty text after a non-empty one, as the header promises, but CompareMacPascalStrings leaves an empty string to the host's collation, which normally puts it first. CompareMacTexts also needs heap memory even for a few characters and answers 0, meaning equal, when it gets none, while the Pascal comparison needs no heap. Lists sorted through one or the other can therefore differ. Make both follow the same rules: empty sorts last, and texts of up to 255 characters compare without allocating. Null handling, simplification and 16-bit saturation should stay as they are.

CompareMacPascalStrings and CompareMacTexts do the same job for two kinds of string: they widen Mac-encoded bytes to UTF-16 and pass the results to the host's collation function. Each has its own copy of the steps in between, and those copies have drifted apart. The header makes one promise for both, namely that a missing or empty text sorts after any other.

The Pascal version breaks that promise for empty strings. It tests for null pointers, but it never looks at a length byte of zero. WidenMac returns true as soon as length is 0, leaving an empty terminated text in the buffer, so the empty text goes to collate like any other. CompareMacTexts tests both lengths before it widens anything and never hands an empty text to the host.

Take a Pascal string with length byte 0 against "x". Today wideA becomes u"" and the answer is whatever collate(u"", u"x") returns, which for an ordinary collation is probably a negative number, so the empty string comes first. The same pair given to CompareMacTexts answers 1. With one shared rule, the Pascal call answers 1 as well, and the swapped pair answers -1. Two empty Pascal strings answer 0 without asking the host.

The second difference is memory. CompareMacPascalStrings uses two arrays of 256 units on the stack. CompareMacTexts allocates two blocks for every comparison of non-empty texts, however short they are, and answers 0 if either allocation fails. For "apple" against "Banana" it asks for 6 and 7 units. If one of those requests fails, the two names count as equal, although the same characters in Pascal strings would be compared properly. A sort makes many such calls, so the allocations are also avoidable work.

I could add three length tests to the Pascal function and stop there. That would fix the empty string, but it would leave two copies of the sequence, which is how the difference arose. I prefer a single function, CollateMac, which takes the collation function, two byte ranges and the simplify flag, and contains all the rules about empty texts, excessive lengths, failed conversions and simplification. The public functions then keep just what really depends on their string type.

Storage needs a small holder so that CollateMac can serve both short and long texts. WideText holds 256 units inside the object, enough for 255 characters and the terminator, and takes a block only when the length is above kInlineWideLength. The bound of 255 is the most a Str255 carries, so a Pascal comparison still never allocates. The stack use is close to what the Pascal function has now, plus a pointer and a unique_ptr per text. For CompareMacTexts it means two buffers of 512 bytes in the frame, which I consider acceptable for a leaf comparison.

The boundary deserves care. A text of 255 characters fits exactly, because WidenMac caps its output at length units and puts the terminator no further than wide[255]. A text of 256 characters needs 257 units and goes to a block. One long text against one short one allocates once instead of twice. The block is still requested with nothrow, and a null units pointer still leads to 0, so a failed allocation for a long text behaves as it does today and nothing is thrown.

WideText has one trap: units may point into the object itself. A default move would leave the new object's pointer aimed at the old object's array. Deleting the copy constructor also suppresses the implicit move operations, so that mistake fails to compile. CollateMac creates both holders as locals and never passes them on by value, so nothing needs to copy them.

I keep the order of the checks from CompareMacTexts. Empty lengths come first, then the INT32_MAX limit, then room for both texts, and only then the two conversions. If the first text converts to nothing the answer is 1, and if the second one does it is -1, which is what both functions do now. Since the empty tests run earlier, WidenMac is never called with length 0, so its early return for that case has no purpose. Its comment should then say that it expects at least one byte.

Null pointers remain the business of CompareMacPascalStrings, because a TXString reference cannot be null. The existing tests stay in front of the shared call, so a null first argument answers 1 and a null second argument answers -1, including against an empty string. Two nulls keep answering 1. That is a strange result for a comparison, but it is a separate question and I do not want to alter it along with this. When there is no collation function, the answer remains 0 in both functions, before any length is considered.

Simplification applies to the Pascal function alone, so CompareMacTexts passes false. With the flag set, a hyphen still becomes "!" in both widened texts before collate sees them, as it does today. The saturation to 16 bits also stays in CompareMacTexts, because that function alone narrows the result. An order of 65536 still becomes 32767 rather than 0. The two functions therefore agree on sign when given the same bytes without simplification, assuming the host supplies the same collation function to both, which it probably does.

The tests should pin down the empty Pascal cases: empty against non-empty gives a positive answer, the reverse gives a negative one, and two empties give 0, each with simplify both off and on. A useful companion is to run the same pairs through both functions and compare signs. For storage, I would compare TXString texts of 255 and 256 characters that differ only in the last character, since that covers both sides of the inline bound and shows that the final unit is not lost.

Existing callers need no alterations, since the signatures stay the same. The tests of the program already expect CompareMacTexts to answer 0 for two empty texts and a negative value for "apple" against "Banana", and both still follow from the shared steps. The one result that callers of the Pascal function can notice is the position of empty strings. Code that relied on blank names coming first would see them move to the end, which is where the header has always placed them.

@@ -2,8 +2,9 @@
  * Answers text equality and order in two ways: through host selectors reached with
  * gCurrentHostCallback, and through a collation function the host hands out on request. Pascal
  * strings are first copied into terminated buffers, and null texts become empty ones. The
- * collation path widens Mac-encoded bytes to UTF-16 and may simplify them. It keeps one cached
- * function for Pascal strings and one for TXString texts, each stored once the host answers one.
+ * collation path widens Mac-encoded bytes to UTF-16 and may simplify them; Pascal strings and
+ * TXString texts share it, so an empty text sorts last in both. It keeps one cached function for
+ * Pascal strings and one for TXString texts, each stored once the host answers one.
  */
 #include "sdk/HostTextCompare.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int16_t kModeA = 1;
 constexpr int16_t kModeB = 2;
+
+// The longest text that is widened without a heap block: the most a Str255 carries.
+constexpr size_t kInlineWideLength = 255;
 
 // A Str255 as a terminated text of at most 255 characters.
 struct Terminated {
@@ -58,13 +62,11 @@
 std::atomic<HostCollationFunction> gPascalCollation{nullptr};
 std::atomic<HostCollationFunction> gTextCollation{nullptr};
 
-// Converts `length` Mac-encoded bytes into `wide` (room for length + 1 units) and terminates;
-// false when a non-empty text yields nothing.
+// Converts `length` Mac-encoded bytes, at least one, into `wide` (room for length + 1 units) and
+// terminates; false when they yield nothing.
 bool WidenMac(const char* bytes, size_t length, char16_t* wide) {
-    // Terminating first leaves an empty text in `wide` for an empty input and for a failed
-    // conversion alike.
+    // Terminating first leaves an empty text in `wide` for a failed conversion.
     wide[0] = u'\0';
-    if (length == 0) return true;
     // The output is capped at `length` units, so the terminator written at wide[units] stays
     // inside the length + 1 units the caller supplied.
     const int32_t units = Win::MultiByteToWideChar(Win::kCodePageMac, Win::kMultiBytePrecomposed, bytes,
@@ -79,6 +81,47 @@
     // Rewrites the widened text in place up to its terminator; e.g. u"a-b\t" becomes u"a!b!".
     for (; *text; ++text)
         if (*text == u'-' || *text < 0x20) *text = u'!';
+}
+
+// Room for a widened text of `length` units and its terminator: inside the object up to
+// kInlineWideLength, in a heap block above it. `units` is null when the block cannot be had.
+struct WideText {
+    explicit WideText(size_t length) : units(inlineUnits) {
+        if (length <= kInlineWideLength) return;
+        // The nothrow allocation lets a failed allocation answer 0 instead of throwing out of the
+        // comparison.
+        block.reset(new (std::nothrow) char16_t[length + 1]);
+        units = block.get();
+    }
+    // `units` may point into the object itself, so a copied or moved one would point into its source.
+    WideText(const WideText&) = delete;
+
+    char16_t inlineUnits[kInlineWideLength + 1];
+    std::unique_ptr<char16_t[]> block;
+    char16_t* units;
+};
+
+// The order of two Mac-encoded texts by `collate`, under the same rules for every kind of string.
+int32_t CollateMac(HostCollationFunction collate, const char* a, size_t lengthA, const char* b, size_t lengthB,
+                   bool simplify) {
+    // Two empty texts are equal, and an empty one sorts after a non-empty one; e.g. "" against "x"
+    // answers 1.
+    if (lengthA == 0 && lengthB == 0) return 0;
+    if (lengthA == 0) return 1;
+    if (lengthB == 0) return -1;
+    // Lengths too large for the int32 count passed to the conversion answer 0 instead of being
+    // compared.
+    if (lengthA >= INT32_MAX || lengthB >= INT32_MAX) return 0;
+    WideText wideA(lengthA), wideB(lengthB);
+    if (!wideA.units || !wideB.units) return 0;
+    // A text that widens to nothing sorts after the other, as an empty one does.
+    if (!WidenMac(a, lengthA, wideA.units)) return 1;
+    if (!WidenMac(b, lengthB, wideB.units)) return -1;
+    if (simplify) {
+        Simplify(wideA.units);
+        Simplify(wideB.units);
+    }
+    return collate(wideA.units, wideB.units);
 }
 
 }  // namespace
@@ -108,38 +151,15 @@
     if (!collate) return 0;
     if (!a) return 1;
     if (!b) return -1;
-    // 256 units hold the longest Str255, 255 bytes counted in a[0], plus the terminator.
-    char16_t wideA[256], wideB[256];
-    // A text that widens to nothing sorts after the other, as a missing one does.
-    if (!WidenMac(reinterpret_cast<const char*>(a + 1), a[0], wideA)) return 1;
-    if (!WidenMac(reinterpret_cast<const char*>(b + 1), b[0], wideB)) return -1;
-    if (simplify) {
-        Simplify(wideA);
-        Simplify(wideB);
-    }
-    return collate(wideA, wideB);
+    // The first byte of a Str255 counts the characters after it.
+    return CollateMac(collate, reinterpret_cast<const char*>(a + 1), a[0], reinterpret_cast<const char*>(b + 1), b[0],
+                      simplify);
 }
 
 int16_t CompareMacTexts(const TXString& a, const TXString& b) {
     const HostCollationFunction collate = FetchCollation(gTextCollation);
     if (!collate) return 0;
-    const size_t lengthA = a.GetLength(), lengthB = b.GetLength();
-    // Two empty texts are equal, and an empty one sorts after a non-empty one; e.g. "" against "x"
-    // answers 1.
-    if (lengthA == 0 && lengthB == 0) return 0;
-    if (lengthA == 0) return 1;
-    if (lengthB == 0) return -1;
-    // Lengths too large for the int32 count passed to the conversion answer 0 instead of being
-    // compared.
-    if (lengthA >= INT32_MAX || lengthB >= INT32_MAX) return 0;
-    // The nothrow allocation lets a failed allocation answer 0 instead of throwing out of the
-    // comparison.
-    std::unique_ptr<char16_t[]> wideA(new (std::nothrow) char16_t[lengthA + 1]);
-    std::unique_ptr<char16_t[]> wideB(new (std::nothrow) char16_t[lengthB + 1]);
-    if (!wideA || !wideB) return 0;
-    if (!WidenMac(a.GetCharPtr(), lengthA, wideA.get())) return 1;
-    if (!WidenMac(b.GetCharPtr(), lengthB, wideB.get())) return -1;
+    const int32_t order = CollateMac(collate, a.GetCharPtr(), a.GetLength(), b.GetCharPtr(), b.GetLength(), false);
     // Saturated, not truncated: cutting an order such as 65536 to 16 bits would make it 0.
-    const int32_t order = collate(wideA.get(), wideB.get());
     return static_cast<int16_t>(order > INT16_MAX ? INT16_MAX : order < INT16_MIN ? INT16_MIN : order);
 }
